The table behind the pending-request test lists each property value as a loose row ending in true or false. Nothing in it ties a command to its idle value, so it is easy to miss that several commands are only checked with a request and never at rest, for example "Duplicate", "Cut" and "ShuffleColor" on the ROIs node. Make the table read by command, so that each command listed is checked both idle and with its requests, and keep properties that are no command apart. The scene test should also stop repeating how it loads its folder. Keep every existing check.

The test APendingRequestIsACommandOffItsIdleValue walks one flat array of Case rows, each holding a node, a key, a property and the expected answer of IsPendingCommand. The rows are packed two to a line, and the trailing bool carries the whole meaning of a row. A false can mean two different things: the value is the idle value of a command, as with "MirrorFibers" at Int(-1), or the property is no command of that node at all, as with "visible". The reader has to work out which one applies.

The layout also hides gaps. "ShuffleFibers" and "TogglePeaks" have a true row and a false row, but "CreateNewTractGroup", "EditActiveROIs", "Duplicate" and "CutWithMeSenpai!" appear only with Bool(true). "Cut" appears only with Text("Outside"), "Save" on the Tracts node only with Text("file"), and "ShuffleColor" on the ROIs node only with Int(2). That makes seven combinations of node and key whose idle value is never passed to IsPendingCommand.

The test's name says that a pending request is a command off its idle value, so the idle value belongs in the data beside the requests. I therefore make the command the unit of the table: a Command has a node, a key, one idle property and a list of requests. The loop expects false for the idle property and true for each request. Because every row has an idle field, a command added later shows its resting value in the same place.

The requests have to be a list rather than a single property, because "Save" on the tractogram has two of them today: Text("dm"), and Bool(true), which counts as a request because its type is not the command's. With a vector of property pointers both sit in one row beside the idle Text(""). The other commands have a single request each, which costs one more pair of braces.

The six rows that are no commands do not fit that shape, since they have no idle value to state. They are "ColorType", "color", "ShuffleColor" and "visible" on the tractogram, and "ColorType" and "color" on the ROIs node. I put them in a second array of their own, with a loop that always expects false. The two meanings of false are then separated by where a row stands.

I consider keeping the flat array and only supplying the missing false rows. That would close the seven gaps, but it would make the table longer while a false row stayed ambiguous, and the next command could again be entered with only its true row. Two arrays split by the expected bool would drop the flag, but they would move a command's idle value even further from its requests. Grouping by command solves both problems.

Take "ShuffleColor" on the ROIs node. The present table has one row for it, Int(2) with true. If IsPendingCommand wrongly used -1 as the idle value there, 2 would still differ from it and the test would pass. In the grouped table the row is Int(0) as the idle value with Int(2) as the request. Under the same mistake 0 is reported as pending, the expectation of false fails, and the message reads "ROIs ShuffleColor 0".

"Duplicate" behaves in the same way. At present only Bool(true) is checked, so an implementation that reported the key as pending for any value would go unnoticed. With the idle value in the row, Bool(false) must give false as well. The expected idle values are not guesses: the header of the command properties documents false for these bool commands, -1 for "MirrorFibers", an empty string for "Save", "Cut" and "Create", and 0 for "ShuffleColor" on both category nodes. The new expectations should therefore hold for the program as it stands.

There are now three places that ask the same question, namely the idle value, a request and a property that is no command. I put the expectation in one helper, ExpectPending, which takes the node, the key, the property and the expected answer. It streams the node name, the key and the value as the loop does now. A failure then reports the helper's own position, but the present loop also reports one fixed position for all rows, so the message is what identifies the case either way.

The scene test writes out the same LoadScene call on m_Folder twice, once for the scene it has just saved and once after it has written the older node file. I give the fixture a Load member that returns the storage, so that both places say only that the scene is loaded again. A new SceneIO is still made for each load, so no state passes from the first load to the second. The expected key lists and the check that m_Messages is empty stay as they are.

A small awkwardness sits next to this: KeyList is an alias for a vector of strings, but it is declared after Keys, which spells out the same type as its return type. I declare the alias first and let Keys return it. The type is identical, so the comparisons in the scene test compile unchanged.

What I need to verify is that no check gets lost in the regrouping. The flat array has 30 rows: 16 requests, 8 idle values and 6 properties that are no commands. The grouped form has 15 commands with 16 requests and 15 idle values, plus the same 6 other properties, which makes 37 calls. The difference is exactly the seven missing idle values. Only test code is involved, so the commands themselves behave as before.

@@ -35,15 +35,25 @@
   mitk::BaseProperty::Pointer Text(const char *value) { return mitk::StringProperty::New(value).GetPointer(); }
   mitk::BaseProperty::Pointer Colour(float value) { return mitk::ColorProperty::New(value, value, value).GetPointer(); }
 
-  std::vector<std::string> Keys(const mitk::DataStorage *storage, const char *name)
+  using KeyList = std::vector<std::string>;
+
+  KeyList Keys(const mitk::DataStorage *storage, const char *name)
   {
     return storage->GetNamedNode(name)->GetPropertyList()->GetPropertyKeys();
   }
 
-  using KeyList = std::vector<std::string>;
+  // Checks whether the property counts as a request on the node; a failure names the property.
+  void ExpectPending(const mitk::DataNode &node, const char *key, const mitk::BaseProperty &property, bool pending)
+  {
+    EXPECT_EQ(Zelto::Fiber::IsPendingCommand(node, key, property), pending)
+      << node.GetName() << " " << key << " " << property.GetValueAsString();
+  }
 
   class CommandScenesTest : public mitk::test::SceneFolderTest
   {
+  protected:
+    // The scene in the test's folder, read into a storage of its own.
+    mitk::DataStorage::Pointer Load() { return mitk::SceneIO::New()->LoadScene(m_Folder.string()); }
   };
 
 // A command holds a request when it is off its idle value, or of another type; the colour
@@ -53,33 +63,50 @@
   const mitk::DataNode::Pointer node = Node("tractogram");
   const mitk::DataNode::Pointer tracts = Node("Tracts", "Tracts");
   const mitk::DataNode::Pointer rois = Node("ROIs", "ROIs");
-  struct Case
+  struct Command
+  {
+    const mitk::DataNode::Pointer &node;
+    const char *key;
+    mitk::BaseProperty::Pointer idle;
+    std::vector<mitk::BaseProperty::Pointer> requests;
+  };
+  const Command commands[] = {
+    {node, "ShuffleFibers", Bool(false), {Bool(true)}},
+    {node, "CreateNewTractGroup", Bool(false), {Bool(true)}},
+    {node, "EditActiveROIs", Bool(false), {Bool(true)}},
+    {node, "Duplicate", Bool(false), {Bool(true)}},
+    {node, "TogglePeaks", Bool(false), {Bool(true)}},
+    {node, "CutWithMeSenpai!", Bool(false), {Bool(true)}},
+    {node, "MirrorFibers", Int(-1), {Int(0)}},
+    {node, "Save", Text(""), {Text("dm"), Bool(true)}},
+    {node, "Cut", Text(""), {Text("Outside")}},
+    {node, "Create", Text(""), {Text("Cuboid")}},
+    {tracts, "ColorType", Int(-1), {Int(3)}},
+    {tracts, "color", Colour(-1.f), {Colour(1.f)}},
+    {tracts, "ShuffleColor", Int(0), {Int(1)}},
+    {tracts, "Save", Text(""), {Text("file")}},
+    {rois, "ShuffleColor", Int(0), {Int(2)}},
+  };
+  for (const Command &c : commands)
+  {
+    ExpectPending(*c.node, c.key, *c.idle, false);
+    for (const mitk::BaseProperty::Pointer &request : c.requests)
+      ExpectPending(*c.node, c.key, *request, true);
+  }
+
+  // properties that are no command of their node
+  struct Other
   {
     const mitk::DataNode::Pointer &node;
     const char *key;
     mitk::BaseProperty::Pointer property;
-    bool pending;
   };
-  const Case cases[] = {
-    {node, "ShuffleFibers", Bool(true), true},       {node, "ShuffleFibers", Bool(false), false},
-    {node, "CreateNewTractGroup", Bool(true), true}, {node, "EditActiveROIs", Bool(true), true},
-    {node, "Duplicate", Bool(true), true},           {node, "TogglePeaks", Bool(true), true},
-    {node, "TogglePeaks", Bool(false), false},       {node, "CutWithMeSenpai!", Bool(true), true},
-    {node, "MirrorFibers", Int(0), true},            {node, "MirrorFibers", Int(-1), false},
-    {node, "Save", Text("dm"), true},                {node, "Save", Text(""), false},
-    {node, "Save", Bool(true), true},                {node, "Cut", Text("Outside"), true},
-    {node, "Create", Text("Cuboid"), true},          {node, "Create", Text(""), false},
-    {node, "ColorType", Int(1), false},              {node, "color", Colour(0.5f), false},
-    {node, "ShuffleColor", Int(1), false},           {node, "visible", Bool(true), false},
-    {tracts, "ColorType", Int(3), true},             {tracts, "ColorType", Int(-1), false},
-    {tracts, "color", Colour(1.f), true},            {tracts, "color", Colour(-1.f), false},
-    {tracts, "ShuffleColor", Int(1), true},          {tracts, "ShuffleColor", Int(0), false},
-    {tracts, "Save", Text("file"), true},            {rois, "ShuffleColor", Int(2), true},
-    {rois, "ColorType", Int(3), false},              {rois, "color", Colour(1.f), false},
+  const Other others[] = {
+    {node, "ColorType", Int(1)},    {node, "color", Colour(0.5f)}, {node, "ShuffleColor", Int(1)},
+    {node, "visible", Bool(true)},  {rois, "ColorType", Int(3)},   {rois, "color", Colour(1.f)},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(Zelto::Fiber::IsPendingCommand(*c.node, c.key, *c.property), c.pending)
-      << c.node->GetName() << " " << c.key << " " << c.property->GetValueAsString();
+  for (const Other &o : others)
+    ExpectPending(*o.node, o.key, *o.property, false);
 }
 
 // A scene saved holds the commands idle or not at all; one saved before (by an older version)
@@ -103,7 +130,7 @@
   // the nodes keep their requests in this session
   EXPECT_TRUE(tractogram->GetProperty("ShuffleFibers"));
 
-  mitk::DataStorage::Pointer loaded = mitk::SceneIO::New()->LoadScene(m_Folder.string());
+  mitk::DataStorage::Pointer loaded = Load();
   EXPECT_EQ(Keys(loaded, "tractogram"), (KeyList{"ColorType", "MirrorFibers", "color", "name"}));
   EXPECT_EQ(Keys(loaded, "Tracts"), (KeyList{"CategoryGroup", "ColorType", "name"}));
   int colorType = 0;
@@ -119,7 +146,7 @@
     <property key="ColorType" class="IntProperty"><Generic value="1"/></property>
     <property key="visible" class="BoolProperty"><Generic value="1"/></property>
   </properties></node>)";
-  loaded = mitk::SceneIO::New()->LoadScene(m_Folder.string());
+  loaded = Load();
   EXPECT_EQ(Keys(loaded, "tractogram"), (KeyList{"ColorType", "name", "visible"}));
   EXPECT_TRUE(m_Messages.empty());
 }
